The close-request tests report a failing case as a bare label and a bare boolean, which is hard to read when the label is empty. The test for failing hide and minimise calls also passes if the handler attempts neither. Failures should identify their case clearly, and that test should prove the failing call was made.

Both tests send a CloseRequested event and check close_prevented(). In the first one, a failed prevention check prints label, a blank and tray_shown, and a failed log check prints label alone. With label "" and tray_shown false, the first message is only " false" and the second adds no text. A reader has to open the test to learn what the boolean stands for, or that an empty label is involved at all.

The second test has a gap in what it proves. It makes the window operations fail and then checks only that the close is prevented. A handler that calls prevent_close() and returns without touching the window satisfies that check, although no failure ever occurs. With tray_shown true and an empty app.log, the present line passes. With the new checks the same situation stops at the assertion that the log is not empty, and a log that begins with "main.minimize" is rejected because "main.hide" is expected first.

I use SCOPED_TRACE for the case description, since one trace covers every check that follows it in the same iteration and the two messages cannot drift apart. For the example above it gives: window "", tray not shown. The quotes make the empty label visible. In the second test the trace names the tray state and the operation that fails, so no boolean has to be interpreted there either.

For the log I compare only the first entry, not the whole vector. The first test already requires exactly one operation when the calls succeed, and a handler cannot act on a failure before it has made the call, so the first entry has to be the same when that call fails. Whether something may follow a failed hide or minimise is a separate decision that I do not want to fix here. Reading front() of an empty vector is undefined behaviour, so the emptiness check has to be an ASSERT. The prevention check stays in both tests, with its condition unchanged.

@@ -231,10 +231,12 @@
             // The tray flag travels inside the event and decides between hide and minimize.
             WindowEvent event(WindowEventKind::CloseRequested, window, tray_shown);
             pelmar::handle_window_event(event);
-            EXPECT_TRUE(event.close_prevented()) << label << " " << tray_shown;
+            // The quotes keep an empty label visible in a failure's trace.
+            SCOPED_TRACE(::testing::Message() << "window \"" << label << "\", tray "
+                                              << (tray_shown ? "shown" : "not shown"));
+            EXPECT_TRUE(event.close_prevented());
             EXPECT_EQ(app.log, std::vector<std::string>{std::string(label) +
-                                                        (tray_shown ? ".hide" : ".minimize")})
-                << label;
+                                                        (tray_shown ? ".hide" : ".minimize")});
         }
     }
 }
@@ -248,7 +250,13 @@
         window.fail_minimize = true;
         WindowEvent event(WindowEventKind::CloseRequested, window, tray_shown);
         pelmar::handle_window_event(event);
-        EXPECT_TRUE(event.close_prevented()) << tray_shown;
+        SCOPED_TRACE(tray_shown ? "tray shown, hide fails" : "tray not shown, minimize fails");
+        EXPECT_TRUE(event.close_prevented());
+        // The failing call must be in the log; otherwise the handler met no failure and the check
+        // above says nothing about one. Only the first operation is fixed here, not what may
+        // follow its failure.
+        ASSERT_FALSE(app.log.empty());
+        EXPECT_EQ(app.log.front(), tray_shown ? "main.hide" : "main.minimize");
     }
 }
 
